Physics2D tells objects when a trigger contact begins but not when it ends. A component that reacts to somebody entering an area has to poll to find out that they have left. UpdateContacts should also report the end of a contact, once, to both objects. It should call the method that a component has registered under the name OnTriggerExit2D and pass the other collider. Disabling a collider counts as leaving. If either collider has been destroyed, no report is due. Entry reports must stay as they are, and a failing handler must not keep the remaining components from being called.

UpdateContacts starts by pruning the remembered contacts. The std::erase_if call drops a pair when either Ref is null, when either collider is not live, or when Collider2D::Overlap is false. That is exactly the moment a contact ends, but the pair is discarded inside the predicate and nobody hears of it. Only pairs in entered reach any handler, so an area that opens a door on entry has no signal for closing it again.

The first question is how a component receives the news. Entry uses the ITriggerEnter2DHandler interface, and the natural twin would be an exit interface beside it in Collider2D.h. That would change a shared header for a need that the engine can already meet. Component types can register methods by name, and InvokeMethod calls such a method on one component, returning false when the type has none. A component therefore opts in by registering OnTriggerExit2D in its Reflect function. An Arg made from a Collider2D pointer fits a handler that takes Collider2D&, and a handler without parameters works as well.

GameObject::SendMessage looks even shorter, but it is the wrong fit. It is documented to call every component of the object that has the handler and says nothing about skipping disabled ones, whereas Notify checks isActiveAndEnabled first. One exception could also cut the remaining calls short. I want exit handlers to follow the same rules as entry handlers, so I move the loop, the active check and the try/catch out of Notify into a shared helper. Notify keeps its dynamic_cast on top of that helper, and the exit path puts InvokeMethod there instead. The log text and the CrashLog call stay the same for entry handlers. An ArgumentError from a handler with an unsuitable parameter is a standard exception too, so it is logged in the same way.

The pruning step now has to keep what it removes. Collecting pairs inside the erase_if predicate would work, but a predicate with side effects is easy to misread. std::stable_partition with the inverted condition puts the surviving contacts first and the finished ones last, each group in its old order. I copy the tail into left and then erase it, so the list that the scan consults holds the same contacts in the same order as today.

Take a trigger box of size 2 by 2 at (0, 0) and a box of size 1 by 1 with a Rigidbody2D, also at (0, 0), whose contact is already remembered. The small box then moves to (5, 0), where it spans x from 4.5 to 5.5, while the trigger ends at x = 1. Today the next UpdateContacts erases the pair and calls nothing. With the change, the pair lands in left and OnTriggerExit2D runs once on each object, with the other object's collider as argument. A further update finds no such contact and stays silent.

The condition for ending also covers colliders that are disabled or gone, and these two cases differ. If the small box's object is deactivated inside the area, both Refs still resolve, so the area is told. The deactivated object is not told, because its own components fail the active check. If the object has been destroyed, its Ref reads null and there is no collider to pass, so the contact is forgotten without a report.

Handlers may move, disable or destroy things, so exit reports must not run during pruning. The scan works on raw pointers copied from Collider2D::all(), and its comment relies on no handler having run yet. I therefore deliver left after the scan, just before entered, and test both Refs before each side's turn, as the entry loop does. A pair cannot be in both lists after one update, because a pair that is no longer live or overlapping fails the scan's own tests.

Tests should pin down one exit call per side after separation, silence on the following update, and the deactivated and destroyed cases. They should also check that a throwing exit handler does not stop the next component on the same object. Any component that already registers a method called OnTriggerExit2D would start to receive calls. Probably none does, since nothing in Physics2D sends that name today, but it is worth a search before merging.

@@ -2,8 +2,10 @@
  * Answers point and ray queries over the enabled colliders, reports trigger entries and passes
  * mouse presses to the object under the pointer. Attach registers UpdateContacts as an engine
  * pump; it compares the current overlaps with the contacts remembered from the last run and
- * notifies handlers of new ones. The contact list is shared by the whole program, and Reset
- * empties it.
+ * notifies handlers of new ones and of those that ended. The end of a contact goes to components
+ * that registered a method named OnTriggerExit2D (see Registry.h), which may take the other
+ * Collider2D&. The contact list is shared by the whole program, and Reset empties it without
+ * reporting anything.
  */
 #include "engine/world/Physics2D.h"
 
@@ -39,20 +41,32 @@
   return contacts;
 }
 
-// Calls each active component of the target that implements H. A standard exception is logged per
-// handler, so the remaining components still get the call.
+// Passes each active component of the target to the call. A standard exception is logged per
+// component, so the remaining components still get their turn.
+template <class F>
+void ForEachActive(GameObject& target, F&& call) {
+  for (const auto& c : target.components())
+    if (c->isActiveAndEnabled()) {
+      try {
+        call(*c);
+      } catch (const std::exception& e) {
+        log::Error("A collider handler on {} failed: {}", target.name(), e.what());
+        CrashLog::RecordException(e);
+      }
+    }
+}
+
+// Calls each active component of the target that implements H.
 template <class H, class F>
 void Notify(GameObject& target, F&& call) {
-  for (const auto& c : target.components())
-    if (c->isActiveAndEnabled())
-      if (H* h = dynamic_cast<H*>(c.get())) {
-        try {
-          call(*h);
-        } catch (const std::exception& e) {
-          log::Error("A collider handler on {} failed: {}", target.name(), e.what());
-          CrashLog::RecordException(e);
-        }
-      }
+  ForEachActive(target, [&](Component& c) {
+    if (H* h = dynamic_cast<H*>(&c)) call(*h);
+  });
+}
+
+// Calls OnTriggerExit2D on each active component of the target that registered such a method.
+void NotifyExit(GameObject& target, Collider2D& other) {
+  ForEachActive(target, [&](Component& c) { InvokeMethod(c, "OnTriggerExit2D", &other); });
 }
 
 }  // namespace
@@ -117,10 +131,12 @@
 
 void Physics2D::UpdateContacts() {
   auto& contacts = Contacts();
-  // Forget contacts that ended or whose colliders are gone.
-  std::erase_if(contacts, [](const Contact& c) {
-    return !c.a || !c.b || !Live(c.a.get()) || !Live(c.b.get()) || !Collider2D::Overlap(*c.a, *c.b);
+  // Move contacts that ended or whose colliders are gone out of the list; they are reported below.
+  const auto ended = std::stable_partition(contacts.begin(), contacts.end(), [](const Contact& c) {
+    return c.a && c.b && Live(c.a.get()) && Live(c.b.get()) && Collider2D::Overlap(*c.a, *c.b);
   });
+  const std::vector<Contact> left(ended, contacts.end());
+  contacts.erase(ended, contacts.end());
   // The copy's raw pointers are used before any handler runs; the notifications below use Refs
   // instead.
   const auto all = Collider2D::all();  // a handler may enable or disable colliders
@@ -143,8 +159,13 @@
       contacts.push_back({a, b});
       entered.emplace_back(a, b);
     }
-  // Handlers run after the scan is complete. The Refs are tested before each side's turn, since
-  // the first side's handlers may have destroyed either collider.
+  // Handlers run after the scan is complete, those for ended contacts first. The Refs are tested
+  // before each side's turn, since the first side's handlers may have destroyed either collider.
+  // A contact that ended because a collider was destroyed has nothing to pass on: no report.
+  for (const Contact& c : left) {
+    if (c.a && c.b) NotifyExit(c.a->gameObject(), *c.b);
+    if (c.a && c.b) NotifyExit(c.b->gameObject(), *c.a);
+  }
   for (auto& [a, b] : entered) {
     if (a && b)
       Notify<ITriggerEnter2DHandler>(a->gameObject(), [&](auto& h) { h.OnTriggerEnter2D(*b); });
